The test ServerAndSlaveFilesHoldNoInstallationTimeOrSerialNumber fetches the server's and the slave's stored ini file twice each, although neither file changes after the save. Have it read each file a single time, with the same checks, so the test does no redundant file work.

After `devices->Save()` the test loops over `server` and `slave` and calls `ControllerIni` for each device's file. That `TV730IniFile` lives only for one pass of the loop, so the later checks have to fetch the data again: `slaveFile` is built from the same path, and the `scanperiod` check calls `ControllerIni` once more for the server. Each call returns a whole `TV730IniFile`, so it probably reads and parses the complete file. This is the most expensive repeated step among these checks, and it yields nothing new because the files are not written between the calls.

Take a server with Id 3 and a slave with Id 4. At present the calls go to `3.ini`, `4.ini`, `4.ini` and `3.ini`, which makes four reads for two files. With both files read directly after the save, there is one call for `3.ini` and one for `4.ini`. The lookups still use `/devices/cfg/3` and `/devices/cfg/4` as sections, and the server's `scanperiod` is still expected to be `2100` in `/devices/cfg/3/links`.

I keep the two files as named locals, `serverFile` and `slaveFile`, and let the loop walk over pairs of a device and a reference to its file. A container of `TV730IniFile` values would need the class to be copyable or movable, which I would rather not depend on here. A cache inside `ControllerIni` would be worse, because a test that saves twice could then see stale contents. Unrolling the loop would also save the reads, but it would duplicate the three checks that both devices share.

The reads have to stay after `ASSERT_TRUE(devices->Save())`, since otherwise the checks would look at files from before the save. The references are safe because both locals outlive the loop. The expectations on `changetime`, `serialnumber`, `linkname` and `scanperiod` keep their sections, keys and values, so the test pins down the same stored contents and needs no additional case.

@@ -220,14 +220,20 @@
     // One call on the list stores both devices; the checks below then read one file per device,
     // named by its id.
     ASSERT_TRUE(devices->Save());
-    for (TV730TypedDynListNode* device : {server, slave}) {
+    const TV730IniFile serverFile = ControllerIni("/usr/moravel/cfg/devices/" + server->Id() + ".ini");
+    const TV730IniFile slaveFile = ControllerIni("/usr/moravel/cfg/devices/" + slave->Id() + ".ini");
+    const struct
+    {
+        TV730TypedDynListNode* device;
+        // Held by reference, so the loop and the checks after it share one read of each file.
+        const TV730IniFile& file;
+    } stored[] = {{server, serverFile}, {slave, slaveFile}};
+    for (const auto& [device, file] : stored) {
         const QString section = "/devices/cfg/" + device->Id();
-        const TV730IniFile file = ControllerIni("/usr/moravel/cfg/devices/" + device->Id() + ".ini");
         EXPECT_FALSE(file.ValueExists(section, "changetime"));
         EXPECT_FALSE(file.ValueExists(section, "serialnumber"));
         EXPECT_EQ(file.ReadString(section, "linkname", ""), "/links/cfg/2");
     }
-    const TV730IniFile slaveFile = ControllerIni("/usr/moravel/cfg/devices/" + slave->Id() + ".ini");
     // The address and port land in the links subsection, while PDUSize sits in the device's own
     // section.
     EXPECT_EQ(slaveFile.ReadString("/devices/cfg/" + slave->Id() + "/links", "ip", ""), "10.0.0.5");
@@ -235,7 +241,5 @@
     // The test never sets PDUSize, nor scanperiod below, so 253 and 2100 are defaults that must
     // reach the file without any edit.
     EXPECT_EQ(slaveFile.ReadString("/devices/cfg/" + slave->Id(), "PDUSize", ""), "253");
-    EXPECT_EQ(ControllerIni("/usr/moravel/cfg/devices/" + server->Id() + ".ini")
-                  .ReadString("/devices/cfg/" + server->Id() + "/links", "scanperiod", ""),
-              "2100");
-}
+    EXPECT_EQ(serverFile.ReadString("/devices/cfg/" + server->Id() + "/links", "scanperiod", ""), "2100");
+}
